The rules that choose a panel's skin section from its bevels and border are checked only on the bare function PanelSectionOf. On a real toolkit panel taken over by TSkPanelWnd, the tests set just a lowered outer bevel. An adapter that ignored the inner bevel or the single border could therefore go unnoticed.

Each combination in the section table should also be checked on an adapted panel, against the same expected section, even when the adapter is given a different section. Tests should be able to ask for a panel with given bevels and border directly.

The table in BevelsAndBorderChooseTheSection has seven combinations of outer bevel, inner bevel and border, each with the section it should give. It is local to that test, and the only thing the test does with a row is pass its three values to PanelSectionOf. That proves the function, but not that an adapter reads those three properties from its panel and passes them on in the right places.

The adapter side is much thinner. ToolkitPanelTakesTheSectionOfItsBevels sets bvLowered as the outer bevel and leaves the inner bevel and the border at what a new TPanel has. TSkPanelWnd promises that the section follows the owner panel's bevels whatever its creator gave, so this is a contract of the adapter itself. An adapter that always passed bvNone for the inner bevel, or bsNone for the border, would probably still satisfy that test.

Two rows show the gap. For bvRaised, bvLowered and bsNone, the present code checks that PanelSectionOf answers "GROUPBOX" and involves no panel. With the new test, a real panel gets those bevels, the adapter is given "EDIT", and data.SkinSection() has to read "GROUPBOX". For bvNone, bvNone and bsSingle the expected section is "PANEL_LOW". An adapter that dropped the border would end at "CHECKBOX", because that is the table's answer for the same bevels with bsNone, so the new check would fail where today nothing does.

I want one table for both tests. Writing the seven rows a second time beside the panel tests would work, but a new rule would then have to be entered twice and the two lists could drift apart. So the table moves out of the test body to namespace scope as PanelSectionCases, with its rows and their order unchanged. The comment explaining the rows moves with it, since it describes the data rather than either test. The loop over PanelSectionOf keeps its check and its failure output, and only takes its rows from the new name.

The panels come from NewPanel, which at present has no way to ask for bevels or a border. Three setter calls in the new loop would also do, but the existing test already calls SetBevelOuter right after NewPanel, so the helper is the natural home for this. I give it three optional parameters that default to bvRaised, bvNone and bsNone. These are the values a TPanel starts with, so a call without arguments, like the one in ToolkitPanelPrintsItsFaceAndCaption, still gets the same look. The template parameter stays first and keeps its default. The setters run after SetParent and SetBounds, which is the order the existing test already relies on for the outer bevel.

The section handed to the adapter matters. If the loop passed "PANEL", the row for a lone raised bevel would succeed even if the adapter simply kept what it was given. "EDIT" appears in no row, so every row shows that the given section was overruled. I compare only the section name, because the rules under test choose a name. Whether the test skin defines each of these sections is a separate matter, and I would have to check that before comparing indexes.

Lifetimes need some care inside a loop. The skin data is passed to the adapter by address, so it is declared before the adapter in each round, and the adapter is freed first when the round ends. The panels belong to the form, so they stay on it until the form goes, all at the same place. That does no harm here, because the loop reads only the skin data and prints no picture.

A failing row has to be identifiable, so the new check streams the outer bevel, the inner bevel and the border, just as the function's test does. ToolkitPanelTakesTheSectionOfItsBevels stays, now asking NewPanel for bvLowered directly, because it also checks that the panel answers scIsSkinnable with 1. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -107,21 +107,22 @@
 
 // ---------------------------------------------------------------- panels
 
+// Two set bevels give GROUPBOX in either order, and a lone outer bevel gives PANEL_LOW or PANEL.
+// Only without bevels does the single border count. The last row shows that a lowered inner
+// bevel next to bvSpace chooses nothing: it ends at CHECKBOX like a bare panel.
+const struct {
+  TPanelBevel Outer, Inner;
+  TBorderStyle Border;
+  const char* Section;
+} PanelSectionCases[] = {
+    {bvLowered, bvRaised, bsNone, "GROUPBOX"},  {bvRaised, bvLowered, bsNone, "GROUPBOX"},
+    {bvLowered, bvNone, bsNone, "PANEL_LOW"},   {bvRaised, bvNone, bsNone, "PANEL"},
+    {bvNone, bvNone, bsSingle, "PANEL_LOW"},    {bvNone, bvNone, bsNone, "CHECKBOX"},
+    {bvSpace, bvLowered, bsNone, "CHECKBOX"},
+};
+
 TEST(PanelSectionTest, BevelsAndBorderChooseTheSection) {
-  // Two set bevels give GROUPBOX in either order, and a lone outer bevel gives PANEL_LOW or PANEL.
-  // Only without bevels does the single border count. The last row shows that a lowered inner
-  // bevel next to bvSpace chooses nothing: it ends at CHECKBOX like a bare panel.
-  const struct {
-    TPanelBevel Outer, Inner;
-    TBorderStyle Border;
-    const char* Section;
-  } cases[] = {
-      {bvLowered, bvRaised, bsNone, "GROUPBOX"},  {bvRaised, bvLowered, bsNone, "GROUPBOX"},
-      {bvLowered, bvNone, bsNone, "PANEL_LOW"},   {bvRaised, bvNone, bsNone, "PANEL"},
-      {bvNone, bvNone, bsSingle, "PANEL_LOW"},    {bvNone, bvNone, bsNone, "CHECKBOX"},
-      {bvSpace, bvLowered, bsNone, "CHECKBOX"},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : PanelSectionCases)
     EXPECT_STREQ(PanelSectionOf(c.Outer, c.Inner, c.Border), c.Section) << c.Outer << c.Inner << c.Border;
 }
 
@@ -133,19 +134,22 @@
 
 class SkPanelWndTest : public SkinnedWindowFixture {
 protected:
-  // The form owns the panel, so the tests do not delete it.
+  // The form owns the panel, so the tests do not delete it. The defaults are the bevels and the
+  // border that a TPanel starts with.
   template <class Panel = TPanel>
-  Panel* NewPanel() {
+  Panel* NewPanel(TPanelBevel outer = bvRaised, TPanelBevel inner = bvNone, TBorderStyle border = bsNone) {
     auto* panel = new Panel(form);
     panel->SetParent(form);
     panel->SetBounds(20, 20, 160, 100);
+    panel->SetBevelOuter(outer);
+    panel->SetBevelInner(inner);
+    panel->SetBorderStyle(border);
     return panel;
   }
 };
 
 TEST_F(SkPanelWndTest, ToolkitPanelTakesTheSectionOfItsBevels) {
-  TPanel* panel = NewPanel();
-  panel->SetBevelOuter(bvLowered);
+  TPanel* panel = NewPanel(bvLowered);
   // Declared before the adapter that is given its address: locals go in reverse order, so the
   // adapter is freed while the data still exists.
   TSkinCommonData data(panel, true);
@@ -154,6 +158,16 @@
   EXPECT_EQ(data.SkinSection(), "PANEL_LOW");
   EXPECT_EQ(data.SectionIndex, Section("PANEL_LOW"));
   EXPECT_EQ(panel->Perform(SM_SKINCMD, SkinCommand(scIsSkinnable), 0), 1);
+}
+
+TEST_F(SkPanelWndTest, ToolkitPanelReadsBothBevelsAndTheBorder) {
+  for (const auto& c : PanelSectionCases) {
+    TPanel* panel = NewPanel(c.Outer, c.Inner, c.Border);
+    TSkinCommonData data(panel, true);
+    // No row expects "EDIT", so an adapter that kept the section passed in would fail every row.
+    auto adapter = TSkMainWnd::Make<TSkPanelWnd>(panel->Handle(), &data, nullptr, "EDIT", false);
+    EXPECT_EQ(data.SkinSection(), c.Section) << c.Outer << c.Inner << c.Border;
+  }
 }
 
 TEST_F(SkPanelWndTest, ToolkitPanelPrintsItsFaceAndCaption) {
